An object or array whose text spans several lines nests correctly only if the caller lays it out for its exact destination. Put into Compact or JsonArrayCompact, it keeps its line breaks, although both promise a single line. Put into Pretty or JsonArrayLines with a different indent, its inner lines and closing bracket land in the wrong columns. Nested values should follow the layout of whatever encloses them: one line in the compact forms, lined up under their parent in the multi-line forms. Output that is already laid out correctly must stay byte for byte the same.

Nesting in this writer works on finished text. Raw stores a key literal together with whatever JSON text it receives, and Compact, Pretty, JsonArrayCompact and JsonArrayLines then concatenate those texts. None of the four looks inside a nested value, so the line breaks and blanks it was written with go straight into the result.

For the compact forms this breaks a stated promise. The header describes Compact as putting the object on one line and says the same of JsonArrayCompact. Yet Compact only appends members_[i].second, so a value that came from Pretty or JsonArrayLines brings its line breaks along. The result is still valid JSON, but a consumer that reads one record per line would cut it apart.

A concrete case is JsonArrayLines called with the elements 1 and 2 and an indent of 2. It returns an opening bracket, the two elements on lines of their own behind four blanks, and a closing bracket behind two blanks. If that text is added under the key ports and Compact is called, the present code returns four lines. What I want is {"ports": [1, 2]}, which is exactly what nesting the output of JsonArrayCompact gives.

The multi-line forms have the matching problem with columns. Take an object with x set to 1, call Pretty on it with the default indent of 0, and add the text under the key s of another object that is also printed with Pretty at 0. Today the line for x starts behind two blanks, level with s itself, and the inner closing brace sits in the first column, level with the outer one. The nesting can no longer be read from the indentation. After the change x should stand behind four blanks and the inner brace behind two.

Callers can avoid this today by passing the right indent by hand. The program does so: the ports command passes 2 to JsonArrayLines for its ports member, and the show command calls settings.Pretty(2). That means every function that builds a nested value must know how deep its result will end up. These calls have to keep producing the same text, so I treat a matching indent as the case that must not move at all.

The cleanest model would be a tree of values that is laid out only at the end. However, the interface passes std::string everywhere, members_ is a vector of string pairs, and the header stays as it is. A tree would need new types there and would touch every caller. Adjusting the text at the moment it is joined solves the problem behind the existing signatures.

Adjusting text is safe because of a property of JSON itself: a raw line break cannot occur inside a string literal. JsonString escapes control characters, so a line break in a value's text reaches the output as a backslash and an n. Every real '\n' in a nested value is therefore layout between tokens, and I need no tokenizer and no tracking of quotes. Raw is documented as taking a value that is already JSON, so I rely on that.

For the compact direction, OnOneLine copies the text, drops each '\n' and skips the blanks that follow it. If the last character kept is a comma, it adds one blank, because the compact forms separate items with a comma and a blank. After an opening bracket or before a closing one it adds nothing. In the example, the break after the opening bracket disappears, the break after 1, becomes a single blank, and the break before the closing bracket disappears too.

For the multi-line direction, I need to know which indent a nested value was written for. Its last line answers that: Pretty and JsonArrayLines both put the closing bracket there, behind exactly their own indent. AtIndent compares the blanks on that line with the wanted indent. If they are equal, or if the text has no line break, it returns the text untouched, which is what protects the callers that already pass the right number. Otherwise each line after the first gets the wanted indent plus whatever it had beyond the closing bracket.

This works in both directions. A value written with Pretty(6) and placed in an outer Pretty at 0 has members behind eight blanks and a brace behind six, and they move to four and two. A line with fewer blanks than the closing bracket is simply placed at the wanted indent, so there is no unsigned subtraction that could wrap. Deeper nesting also works, because each enclosing level shifts the whole text it receives, including parts that an inner level has already placed.

All four writers need these rules, and their loops are otherwise the same apart from the brackets and the key. I do not want to apply the two adjustments in four separate loops, so I would keep one compact join and one line-by-line join, each taking the brackets as parameters. For an object, MemberTexts first builds the key, colon and value as one item. That is harmless for the adjustments, because a key literal from JsonString contains no raw line break.

A few existing results need care. An empty object or array in the multi-line forms must stay {} or [] without a line break, so JoinLines hands an empty list to JoinCompact, which returns just the two brackets. The comma after every item but the last stays. A negative indent still counts as zero, because the wanted indent also comes from Indent. The order of members and repeated keys are untouched, since Raw still appends as before.

The comment at the top of the source says that Raw inserts a nested value unchanged, and that would become misleading. It should say that the enclosing object or array settles the layout. The comment inside Raw should add that the value keeps its given layout until the object is written out. The header's descriptions of the compact forms need no correction, because the code now does what they say.

Tests should pin down both examples with their full text, and the same two cases with an array as the enclosing value. One test should nest a value with a matching indent and require exactly the text the caller wrote. Another should nest a pretty-printed object holding a string with a line break, then check that Compact keeps the escape and yields no raw '\n'. Three levels that all use the default Pretty(), along with an empty object and an empty array, would cover the repeated shift and the short form. Some other caller may still nest a multi-line value with an indent that does not match. Its output would now change to the aligned form, which is the purpose, but any expected text for it should be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON text by hand without any parser. JsonString turns text into a quoted literal.
  * JsonObject collects key and value pairs in insertion order, escaping each key as it is added and
- * storing each value as finished JSON text. Compact, Pretty and the array helpers only join those
- * pieces. Nesting works by passing the output of one object or array to Raw, which inserts it
- * unchanged.
+ * storing each value as finished JSON text. Compact, Pretty and the array helpers join those
+ * pieces. Nesting works by passing the output of one object or array to Raw. The enclosing object or
+ * array settles the layout of such a value: the compact forms close it up to one line, and the
+ * multi-line forms shift it to the indent at which it stands.
  */
 #include "cli/json_writer.h"
 
@@ -62,6 +63,93 @@
 {
     // A negative indent is treated as zero.
     return std::string(static_cast<std::size_t>(n < 0 ? 0 : n), ' ');
+}
+
+// Position of the first character at or after s[i] that is not a blank.
+std::size_t SkipBlanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The JSON text without its line breaks, spaced like the output of Compact.
+std::string OnOneLine(std::string_view json)
+{
+    // A string literal cannot hold a raw line break, so every '\n' here is layout between tokens.
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t i = 0; i < json.size();) {
+        if (json[i] != '\n') {
+            out += json[i];
+            ++i;
+            continue;
+        }
+        i = SkipBlanks(json, i + 1);
+        if (!out.empty() && out.back() == ',')
+            out += ' ';
+    }
+    return out;
+}
+
+// The JSON text with the lines after its first shifted so that the last one starts at `indent`.
+std::string AtIndent(std::string_view json, int indent)
+{
+    const std::size_t lastBreak = json.rfind('\n');
+    if (lastBreak == std::string_view::npos)
+        return std::string(json);
+    // The closing bracket stands on the last line, so its blanks tell the indent used so far.
+    const std::size_t present = SkipBlanks(json, lastBreak + 1) - (lastBreak + 1);
+    const std::string wanted = Indent(indent);
+    if (present == wanted.size())
+        return std::string(json);
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end = json.find('\n'); end != std::string_view::npos; end = json.find('\n', start)) {
+        out.append(json.substr(start, end + 1 - start));
+        out += wanted;
+        start = SkipBlanks(json, end + 1);
+        const std::size_t blanks = start - (end + 1);
+        if (blanks > present)
+            out.append(blanks - present, ' ');
+    }
+    out.append(json.substr(start));
+    return out;
+}
+
+// Each member as one item, "key": value.
+std::vector<std::string> MemberTexts(const std::vector<std::pair<std::string, std::string>>& members)
+{
+    std::vector<std::string> texts;
+    for (const auto& [key, value] : members)
+        texts.push_back(key + ": " + value);
+    return texts;
+}
+
+std::string JoinCompact(char open, const std::vector<std::string>& items, char close)
+{
+    std::string out(1, open);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += OnOneLine(items[i]);
+    }
+    return out + close;
+}
+
+std::string JoinLines(char open, const std::vector<std::string>& items, char close, int indent)
+{
+    // Without items the brackets stand together on one line, with no line break inside.
+    if (items.empty())
+        return JoinCompact(open, items, close);
+    std::string out(1, open);
+    out += '\n';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += Indent(indent + 2) + AtIndent(items[i], indent + 2);
+        // Every item but the last is followed by a comma, so there is no trailing comma.
+        out += i + 1 < items.size() ? ",\n" : "\n";
+    }
+    return out + Indent(indent) + close;
 }
 
 }  // namespace
@@ -133,57 +221,29 @@
 JsonObject& JsonObject::Raw(std::string_view key, std::string json)
 {
     // The key is escaped here, and keys are not checked for duplicates, so a key added twice is
-    // written twice.
+    // written twice. The value keeps the layout it was given until the object is written out.
     members_.emplace_back(JsonString(key), std::move(json));
     return *this;
 }
 
 std::string JsonObject::Compact() const
 {
-    std::string out = "{";
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        out += members_[i].first + ": " + members_[i].second;
-    }
-    return out + "}";
+    return JoinCompact('{', MemberTexts(members_), '}');
 }
 
 std::string JsonObject::Pretty(int indent) const
 {
-    // An empty object is "{}" on one line, with no line break inside.
-    if (members_.empty())
-        return "{}";
-    std::string out = "{\n";
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        out += Indent(indent + 2) + members_[i].first + ": " + members_[i].second;
-        // Every member but the last is followed by a comma, so there is no trailing comma.
-        out += i + 1 < members_.size() ? ",\n" : "\n";
-    }
-    return out + Indent(indent) + "}";
+    return JoinLines('{', MemberTexts(members_), '}', indent);
 }
 
 std::string JsonArrayCompact(const std::vector<std::string>& elements)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        out += elements[i];
-    }
-    return out + "]";
+    return JoinCompact('[', elements, ']');
 }
 
 std::string JsonArrayLines(const std::vector<std::string>& elements, int indent)
 {
-    if (elements.empty())
-        return "[]";
-    std::string out = "[\n";
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        out += Indent(indent + 2) + elements[i];
-        out += i + 1 < elements.size() ? ",\n" : "\n";
-    }
-    return out + Indent(indent) + "]";
+    return JoinLines('[', elements, ']', indent);
 }
 
 }  // namespace rk::cli
